The crash hook tests use a fatal-signal hook that faults again and one that hangs, but none that simply returns, which crashhooks.h explicitly allows. Please cover that ordinary case: after such a hook the process should still end with exit code 1 and leave the full report in its log. The test should also notice if the hook runs more than once for a crash.

The only hook here that records anything is `faultingHook`. It writes "hook" and the signal number to the file at `g_pszMarker`, then calls `dereferenceNull`, so control never goes back to the crash handler. `hangingHook`, the next one, is stuck for good by design. The header says that a hook may return and that the handler then goes on with the log report and the exit. That is the path of a well-behaved hook, and neither of these two can reach it.

There is a second weakness in the marker itself. `faultingHook` opens it with `O_TRUNC`, so each run wipes out the previous one. For signal 8, one run leaves "hook 8", and two runs leave exactly the same text. With `O_APPEND`, one run still leaves "hook 8", but two runs leave "hook 8hook 8", which an equality check rejects. This is safe for the existing use as long as the marker starts out absent, and `TempFolder` creates a fresh folder for each test. The existing check on the second fault probably becomes stricter in the same way, since a repeated hook would now show in its marker too.

I move the recording part into a hook of its own, `returningHook`, and let `faultingHook` call it before it dereferences null. Copying the `open`, `snprintf` and `write` sequence into a second hook would also work, but then two copies of the marker format would have to stay in step. A flag that makes `faultingHook` skip its fault would avoid the copy, but its name would then be wrong half of the time. With the split, each hook does what its name says, and `faultingHook` still writes its marker before it faults.

For the crash itself I choose `raiseFpe` rather than `callAbort`. `std::raise` comes back to its caller once the signal handler has returned, so a handler that wrongly returned after the hook would let the child run on to its exit code 99. `std::abort` would end the process by the signal instead, which is a less direct symptom. SIGFPE also passes the hook a code other than the 11 of a null dereference, so the marker shows that the number really follows the signal.

The test should pin down three results: the child exits normally with code 1, the marker holds exactly "hook 8", and the log is "M: ** SIG 8 [8]", the dry-run trace and the usual closing lines. Comparing the whole log also catches a report that is written twice or cut off because a hook is installed. I leave timing out. The header gives a stuck hook 3 seconds before an alarm ends the process, also with code 1, so this test cannot tell a prompt exit from one forced by that alarm. A time limit tight enough to tell them apart could fail on a heavily loaded machine.

@@ -84,12 +84,13 @@
     overflowStack();
 }
 
-// Writes a marker file, then faults again inside the crash handler.
+// The marker file: where the hooks below leave a sign that they ran.
 const char* g_pszMarker = nullptr;
 
-void faultingHook(int nCode)
-{
-    const int nFile = open(g_pszMarker, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+// Appends "hook <code>" to the marker file, so that a second run shows, and returns.
+void returningHook(int nCode)
+{
+    const int nFile = open(g_pszMarker, O_WRONLY | O_CREAT | O_APPEND, 0666);
     char szText[32];
     const int nLen = std::snprintf(szText, sizeof szText, "hook %d", nCode);
     if (nFile >= 0)
@@ -97,6 +98,12 @@
         (void)!write(nFile, szText, (size_t)nLen);
         close(nFile);
     }
+}
+
+// Marks its run as returningHook does, then faults again inside the crash handler.
+void faultingHook(int nCode)
+{
+    returningHook(nCode);
     dereferenceNull();
 }
 
@@ -253,6 +260,23 @@
     EXPECT_EQ("M: ** SIG 11 [B]" + sTrace + "**\nM: == END ==\n\n", TempFolder::readFile(sLog));
 }
 
+// raise comes back once the signal handler has returned, so a crash handler that wrongly returned
+// after the hook would show as the child's exit code 99.
+TEST(CrashHooks, HookThatReturnsRunsOnceAndTheProcessExitsWithOne)
+{
+    TempFolder tmp;
+    const std::string sTrace = dryRunTrace(tmp);
+    const std::string sMarker = tmp.at("hook.txt");
+    g_pszMarker = sMarker.c_str();
+    const std::string sLog = tmp.at("return.log");
+    const int nStatus = runCrashChild(sLog, &raiseFpe, &returningHook);
+    ASSERT_TRUE(WIFEXITED(nStatus))
+        << "killed by signal " << (WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : -1);
+    EXPECT_EQ(1, WEXITSTATUS(nStatus));
+    EXPECT_EQ("hook 8", TempFolder::readFile(sMarker));
+    EXPECT_EQ("M: ** SIG 8 [8]" + sTrace + "**\nM: == END ==\n\n", TempFolder::readFile(sLog));
+}
+
 TEST(CrashHooks, HookThatHangsIsCutShortAndTheProcessEnds)
 {
     TempFolder tmp;
